The import window tests check that a cancelled or refused import leaves the program folder, the registered dictionaries and the Quick Dictionary alone. They do not check the CurrentDictionary setting afterwards, so an import that added nothing could still switch the user to a missing dictionary unnoticed. There is also no case for a file imported under the language pair of a dictionary that is already installed. Please have the cancel and refusal cases confirm the dictionary in use, and cover the installed pair, including a second attempt in the same window under another pair.

The window's tests treat "nothing was added" as three facts: the files in the program folder are unchanged, the application database still has Dict_BosDeu as its row in use, and the Quick Dictionary was not opened. The cancel case checks all three. The case for a file that is no dictionary ends with the folder and the registration, and does not look at m_quickOpenedOn.

A fourth fact is missing from both. The dictionary in use is recorded twice, once as "DA" on its row in the application database and once in the CurrentDictionary setting. The setting is stored apart from the program folder's files, so equal hashes from folderState() probably say nothing about it, and registered() reads only the database rows. The only place where the tests read the setting back is the stand-in for the Quick Dictionary, which runs only when something opens that window.

A concrete fault shows what slips through. Suppose the import wrote CurrentDictionary as "Dict_EngDeu" before building, and the user then cancelled. The present cancel case would see the same hashes, a single row "Dict_BosDeu:DA" and an empty m_quickOpenedOn, and it would pass. The user, however, would be left with a setting that names a dictionary that does not exist. With the setting compared against "Dict_BosDeu", the same fault fails at that comparison, and the output shows both names.

The second gap is a refusal of a different kind. A dictionary's name is made from the short names of its languages, and the build raises failure 58 when a dictionary of that name is installed. This matters more than a wrong file type, because a mistake here could overwrite a dictionary the user already has. Dict_BosDeu is registered and in use at the start of each test, so naming Bosnian as the mother language and German as the foreign one is enough to reach the case without any further setup.

I read the setting through one small helper, currentDictionary(), placed beside registered(), since the two answer the same question from the two places that record it. The stand-in for the Quick Dictionary already makes exactly that GetSetting call, so it uses the helper too, and what it notes stays the same. The alternative is to repeat the GetSetting call in each test, but the key and its default would then stand in several places for no benefit. Folding the setting into registered() is worse, because that function's result mirrors the table's rows and its existing comparisons would all have to change.

For the installed pair I use a tab-separated file with two rows, house with Haus and dog with Hund. It lies beside the program folder, so folderState() does not list it. With German and Bosnian typed, the import aims at Dict_BosDeu. The test expects one message, no dictionaryAdded signal, a window that is still open, equal hashes, the setting still "Dict_BosDeu" and no Quick Dictionary. Equal hashes cover both dangers at once, since the installed dictionary's file and the application database both lie in that folder. That is why I do not also call registered() at this point.

The test then goes on in the same window, because a refusal over the language pair is one the user can put right by naming another language. Changing only the mother language to English turns the target into Dict_EngDeu, and the import must now succeed. The message should name German - English and end in "2 pairs", the rows should become "Dict_BosDeu:NE" and "Dict_EngDeu:DA", and the setting should read "Dict_EngDeu". This also shows that a failed run leaves no state behind that blocks the next one, which a fresh window per attempt would not show.

There are two timing details. For the refusal I wait for the message instead of the finished signal, because the message is what the user sees and the wait then holds whichever step detects the name. For the success I wait for dictionaryAdded and then for the window to close before I look at the messages, so that the comparison does not depend on whether the signal or the message comes first. The captured messages are cleared between the attempts, so each count of one refers to one attempt.

I leave the wording of the installed-pair refusal unpinned. It is probably introduced in the same way as other failures of the import, but that still has to be checked, and the test's purpose is that the user is told once and loses nothing. The success text is compared in full, because the pair count in it proves that both rows of the file arrived.

The opening comment lists what a typical test compares, so it has to name the setting's helper as well. The case for a file that is no dictionary also gains the check on m_quickOpenedOn, which makes its idea of "nothing happened" match the cancel case. None of this changes the import window itself; the checks only state what it should already do.

@@ -3,8 +3,8 @@
  * and the application database after each build. init() gives every test a fresh environment in
  * which Dict_BosDeu is registered and in use, and cleanup() takes it down again. A typical test
  * chooses a file, names the two languages, presses cmdImport and waits for a signal, since the
- * build goes on after the click returns. Then it compares folderState(), registered() and
- * m_quickOpenedOn with what should have changed or stayed.
+ * build goes on after the click returns. Then it compares folderState(), registered(),
+ * currentDictionary() and m_quickOpenedOn with what should have changed or stayed.
  */
 #include "appglobals.h"
 #include "database.h"
@@ -109,6 +109,13 @@
         return rows;
     }
 
+    // The dictionary in use as the settings name it. The application database records it as well
+    // (DA in registered()), and the two must agree after every import, whether it added or not.
+    static QString currentDictionary()
+    {
+        return GetSetting(kSectionMain, QStringLiteral("CurrentDictionary"), QString());
+    }
+
 private slots:
     void init()
     {
@@ -126,7 +133,7 @@
         // opening shows whether the new dictionary was already in use by then, which a check after
         // the import could not tell.
         setWindowOpener(QStringLiteral("frmMiniDictionary"), [this](const QStringList&) {
-            m_quickOpenedOn << GetSetting(kSectionMain, QStringLiteral("CurrentDictionary"), QString());
+            m_quickOpenedOn << currentDictionary();
             return true;
         });
     }
@@ -318,6 +325,7 @@
         // database file was left as it was.
         QCOMPARE(folderState(), before);
         QCOMPARE(registered(), QStringList({QStringLiteral("Dict_BosDeu:DA")}));
+        QCOMPARE(currentDictionary(), QStringLiteral("Dict_BosDeu"));
         QVERIFY(m_quickOpenedOn.isEmpty());
         // Idle again, Cancel closes the window.
         QVERIFY(child<QPushButton>(&window, "cmdImport")->isEnabled());
@@ -354,6 +362,50 @@
         QVERIFY(window.isVisible());
         QCOMPARE(folderState(), before);
         QCOMPARE(registered(), QStringList({QStringLiteral("Dict_BosDeu:DA")}));
+        QCOMPARE(currentDictionary(), QStringLiteral("Dict_BosDeu"));
+        QVERIFY(m_quickOpenedOn.isEmpty());
+    }
+
+    // The language pair of an installed dictionary: refused, and the installed one stays as it is
+    // and in use. The same window then adds the same file under another pair.
+    void refusesAnInstalledPairAndTriesAgain()
+    {
+        // Beside the program folder, so that folderState() does not list it.
+        const QString file = m_env->writeProgramFile(QStringLiteral("../pairs.tsv"),
+                                                     "Mother Words\tForeign Words\nhouse\tHaus\ndog\tHund\n");
+        const QStringList before = folderState();
+        MessageCapture messages;
+        frmImportDictionary window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.chooseFile(file);
+        // These two languages give the name Dict_BosDeu, which init() has installed.
+        typeLanguage(window, "cboForeign", QStringLiteral("German"));
+        typeLanguage(window, "cboMother", QStringLiteral("Bosnian"));
+        QSignalSpy added(&window, &frmImportDictionary::dictionaryAdded);
+        QTest::mouseClick(child<QPushButton>(&window, "cmdImport"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.messages().size(), 1, 60000);
+        QVERIFY(added.isEmpty());
+        QVERIFY(window.isVisible());
+        // Equal hashes show that neither the installed dictionary nor the application database was
+        // written to.
+        QCOMPARE(folderState(), before);
+        QCOMPARE(currentDictionary(), QStringLiteral("Dict_BosDeu"));
+        QVERIFY(m_quickOpenedOn.isEmpty());
+
+        // Only the mother language changes; the file stays chosen.
+        messages.clear();
+        typeLanguage(window, "cboMother", QStringLiteral("English"));
+        QVERIFY(child<QPushButton>(&window, "cmdImport")->isEnabled());
+        QTest::mouseClick(child<QPushButton>(&window, "cmdImport"), Qt::LeftButton);
+        QVERIFY(added.wait(60000));
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(messages.messages().first().text,
+                 QStringLiteral("The dictionary German - English is added and is the dictionary in use.\n\n2 pairs"));
+        QCOMPARE(registered(), QStringList({QStringLiteral("Dict_BosDeu:NE"), QStringLiteral("Dict_EngDeu:DA")}));
+        QCOMPARE(currentDictionary(), QStringLiteral("Dict_EngDeu"));
+        QCOMPARE(m_quickOpenedOn, QStringList({QStringLiteral("Dict_EngDeu")}));
     }
 };
 
